The test that runs the plug-in while a state save holds it spells out its thread handshake by hand. The same mutex, condition variable and flag steps appear once for entering the save and again for releasing it, with one lock reused across the test body. Make the handshake short enough that the order of events is easy to follow, and keep what the test checks unchanged.

The test needs two signals between threads. The store callback announces that the save is inside the plug-in, and the test body later lets that callback return. Today both signals share one mutex and one condition variable in `Gate`, and each use writes out the locking itself. The callback locks, sets `inside`, notifies and waits for `release`. The test body locks, waits for `inside`, unlocks, and much later locks the same `lock` again to set `release`, unlocks and notifies. The sequence of events matters here, but it is buried in lock bookkeeping, and a misplaced `lock.unlock()` would leave `gate.m` held while the block runs.

Both signals have the same shape: a flag that goes from false to true once, and a thread that waits for it. I therefore give that shape a small local type, `Event`, with `Set` and `Wait`, and let `Gate` hold two of them, `inside` and `release`. The callback then reads as set `inside`, wait for `release`, and the test body does the mirror image. Each lock lives only as long as one call, so the test body no longer carries a lock between steps. The type stays local to the test, because the handshake belongs to this scenario.

A pair of `std::promise<void>` objects would be shorter still, and the test already uses futures. However, the plug-in may call the store function more than once in a save, probably once per stored property, and a second `set_value` on the same promise throws `std::future_error`. The present flags tolerate repeated calls, and `Event` has to do the same. It keeps the flag set for good, so setting it again changes nothing and a later wait returns immediately.

Take the first store call, with `inside` and `release` both false. Under the present lines `inside` becomes true, the test body wakes, and the callback blocks until `gate.release` is true. With `Event`, `inside.Set()` wakes the test body and `release.Wait()` blocks in the same way. For a second store call after the release, the present predicate is already true and the callback returns `LV2_STATE_SUCCESS` at once; `release.Wait()` finds `set` true and does the same. One detail differs: the callback now drops its lock between announcing itself and waiting. If the release arrives in that gap, the flag is already true when the wait checks it, so no wakeup can be lost.

The points the test pins down must stay where they are. The gain still changes to 10 only after the save is known to be inside, the 30-second wait for the block still happens before the release, and the release still comes before `save.join()` and the check of `finished`. That order matters on failure too: a block that waits for the save makes `finished` false, and the save thread is still released and joined before the assertion ends the test.

@@ -127,33 +127,39 @@
   const auto* iface = static_cast<const LV2_State_Interface*>(
       lilv_instance_get_extension_data(plug.Get(), LV2_STATE__interface));
   ASSERT_TRUE(iface);
+  // Stays set for good, so it may be set again and a later Wait returns at once.
+  struct Event {
+    std::mutex m;
+    std::condition_variable cv;
+    bool set = false;
+    void Set() {
+      std::unique_lock<std::mutex> lock(m);
+      set = true;
+      cv.notify_all();
+    }
+    void Wait() {
+      std::unique_lock<std::mutex> lock(m);
+      cv.wait(lock, [this] { return set; });
+    }
+  };
   // The host's store function holds the save, and so the plug-in, until released.
   struct Gate {
-    std::mutex m;
-    std::condition_variable cv;
-    bool inside = false, release = false;
+    Event inside, release;
   } gate;
   auto store = [](LV2_State_Handle h, uint32_t, const void*, size_t, uint32_t, uint32_t) {
     auto* g = static_cast<Gate*>(h);
-    std::unique_lock<std::mutex> lock(g->m);
-    g->inside = true;
-    g->cv.notify_all();
-    g->cv.wait(lock, [&] { return g->release; });
+    g->inside.Set();
+    g->release.Wait();
     return LV2_STATE_SUCCESS;
   };
   std::thread save(
       [&] { iface->save(lilv_instance_get_handle(plug.Get()), store, &gate, 0, host.features); });
-  std::unique_lock<std::mutex> lock(gate.m);
-  gate.cv.wait(lock, [&] { return gate.inside; });
-  lock.unlock();
+  gate.inside.Wait();
   plug.Control("gain") = 10;
   auto run = std::async(std::launch::async, [&] { return RunConstant(plug, 0.5f, 128); });
   // A run() that waited for the save would not finish before the release below.
   const bool finished = run.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-  lock.lock();
-  gate.release = true;
-  lock.unlock();
-  gate.cv.notify_all();
+  gate.release.Set();
   save.join();
   ASSERT_TRUE(finished);
   // That block ran on the old gain; the next one takes the new value.
